When OffscreenContext is asked for a picture larger than the OpenGL driver can handle, the caller learns too little. A side above the renderbuffer limit ends in an "incomplete" framebuffer message with a bare hexadecimal status, and a size above only the viewport limit is accepted although drawing cannot cover it. Such sizes should make the context not Ok, with an Error() that gives the requested size and the largest allowed one. An incomplete framebuffer should also have its status explained in words, so that someone choosing a screenshot size knows what to change.

The constructor raises sizes below 1 to 1, but it has no matching treatment for sizes that are too large. It passes width_ and height_ to glRenderbufferStorage as they are and relies on glCheckFramebufferStatus to notice trouble afterwards. OpenGL rejects a side above GL_MAX_RENDERBUFFER_SIZE with an error and allocates nothing, so the renderbuffer has no area and the framebuffer comes out incomplete. The failure is detected, but its cause is lost: the message carries only the size and a status number.

Take a request of 20000 x 100 on a driver whose renderbuffer limit is 16384 and whose viewport limit is at least that on both axes. Today Error() reads "the 20000 x 100 framebuffer is incomplete (status 0x8cd6)". The reader has to look up 0x8cd6, find that it means an incomplete attachment, and then guess that the width is to blame. With the limits checked first, the text becomes "a 20000 x 100 framebuffer is too large, this OpenGL driver allows at most 16384 x 16384", which says directly what to change.

The viewport limit is the quieter case. glViewport clamps a size above GL_MAX_VIEWPORT_DIMS without raising an error, and the framebuffer status does not depend on it. If a driver stores 16384 per side but limits the viewport to 8192 x 8192, a 10000 x 100 request passes the status check today, and drawing is then scaled to a viewport 8192 wide. The class promises that Bind() sets the viewport to the framebuffer's size, so accepting this request breaks that promise. I therefore take the smaller of the two limits on each axis, and this request is refused with "at most 8192 x 8192". Most drivers probably report a viewport limit no smaller than the renderbuffer limit, so few callers should ever meet this refusal, but it is a deliberate change in behaviour.

I considered lowering an oversized request to the limit, since small sizes are already raised to 1. That would be wrong here, because a screenshot would silently come out smaller than requested, and a caller that computes byte offsets from its own width would read the wrong pixels. Refusing fits the existing contract, where Ok() is false and Error() gives the reason in one line. The comment above the constructor should state this difference between the two ends of the range.

The limits belong to the driver, so they can only be queried once a context is current. I put the check after glfwMakeContextCurrent and before the first renderbuffer is created, so no storage is requested for a size that cannot work. By then the framebuffer object already exists and its name is in framebuffer_. The incomplete-framebuffer path also returns with that object alive, and the destructor is documented to free whatever stages were reached, so the early return needs no cleanup of its own. A size exactly equal to the limit must still pass, hence the strict comparison.

The status check stays necessary, because a size within the limits can still give an incomplete framebuffer, for example when the driver does not support the combination of formats. For that path I keep the existing wording and the hexadecimal value, and add a short explanation after the number. The attachments are only one colour and one depth-stencil renderbuffer, so three statuses are worth naming, and any other value gets a generic phrase next to its number. The buffer grows from 96 to 160 bytes, because the longest explanation combined with large dimensions would no longer fit.

Ordinary requests see no difference. A 640 x 360 context on the same 16384 driver passes both comparisons and continues to the same glGenRenderbuffers and glRenderbufferStorage calls as before. The callers that bind the context and read its pixels need no change, since the new refusal reaches them through the same Ok() and Error() pair.

A test should not hard-code a limit. It can request a width of the largest int with a height of 1, then expect Ok() to be false and Error() to contain "too large" and the requested width. With a context available, it can also query both limits, expect one pixel above the smaller width limit to be refused, and expect a width exactly at that limit with a height of 1 not to be refused as too large.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -54,9 +55,40 @@
     }
 }
 
+struct SizeLimit {
+    GLint width;
+    GLint height;
+};
+
+// The largest framebuffer the current context can both store and draw to in full. Storage above
+// the renderbuffer limit is refused by OpenGL, but a viewport above its own limit is silently
+// clamped, so the smaller of the two counts on each axis.
+SizeLimit QuerySizeLimit() {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// Names the statuses that renderbuffer attachments can lead to; the message has the number too.
+const char* DescribeFramebufferStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported combination of formats";
+        default:
+            return "unexpected status";
+    }
+}
+
 }  // namespace
 
-// Sizes below 1 are raised to 1, so the renderbuffers always have some area.
+// Sizes below 1 are raised to 1, so the renderbuffers always have some area. Sizes above the
+// driver's limits are refused, not lowered: a smaller picture than asked for would mislead.
 OffscreenContext::OffscreenContext(int width, int height)
     : width_(width < 1 ? 1 : width), height_(height < 1 ? 1 : height) {
     if (!StartGlfw(error_)) {
@@ -83,6 +115,15 @@
 
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const SizeLimit limit = QuerySizeLimit();
+    if (width_ > limit.width || height_ > limit.height) {
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "a %d x %d framebuffer is too large, this OpenGL driver allows at most %d x %d",
+                      width_, height_, limit.width, limit.height);
+        Fail(why);
+        return;
+    }
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
@@ -93,9 +134,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char why[96];
-        std::snprintf(why, sizeof why, "the %d x %d framebuffer is incomplete (status 0x%x)",
-                      width_, height_, status);
+        char why[160];
+        std::snprintf(why, sizeof why, "the %d x %d framebuffer is incomplete (status 0x%x, %s)",
+                      width_, height_, status, DescribeFramebufferStatus(status));
         Fail(why);
         return;
     }
